The booking run, its annulment and the listing of the rows they would change accept any year in their filter. With a year of 0, which is what an unfilled filter holds, they match plan rows that have no year, so a run can set or clear booked flags that nobody asked for. A year outside 1940-2100 should match no row and count as a run with nothing to change, without opening the asset file. A typed year that is refused as out of range should also leave the caller's year as it was.

The booked flag of a plan row is chosen by a plain equality: the loop in `slot_da_cambiare` takes a row when `rec.anno_rata[k] == filtro.anno` and its flag has the value `cercato`. Nothing before that comparison asks whether `filtro.anno` is a year at all. The range 1940-2100 is enforced only where text is turned into a number, in `controlla_anno_rata`, so it protects callers who start from a form field and nobody else.

The dangerous value is 0. `FiltroAmmortamento` starts with `anno = 0`, so a filter that nobody has completed carries it. A row can carry it too: the plan tables are fixed arrays whose unused slots hold zero, and the store reads a table that it cannot decode as empty, which for the years means zeros throughout. The two zeros compare equal, although one means "not chosen" and the other means "no year here".

Take an asset that is not disposed, with `numero_rate` 3, the years 2024, 2025, 0 and 2027, and four flags at 0. With empty category and class filters and a year of 0, a booking today gets slot 2 back, and `esegui_ammortamento` would then mark that row as booked. With the range check, the same call gives an empty list and the row keeps its flag. A filter with the year 2025 gives slot 1 both before and after, because 2025 passes the check and the comparison itself does not change.

`registra_ammortamento` is not exposed to this, since it checks the text first and leaves early on an empty or refused year. `elenca_ammortamento` and `esegui_ammortamento` are also called directly with a ready-made filter, though, and there the only protection is the care of the caller. For an operation that rewrites accounting flags across the whole asset file, I want the engine itself to refuse a meaningless year.

I put the range into one small predicate, `anno_di_piano`, used by the text check and by the three engine functions. The alternative is to repeat the two comparisons against `ANNO_RATA_MINIMO` and `ANNO_RATA_MASSIMO` in each place, and then the field and the run could drift apart. Another option is to test only for 0, but a year such as 3000 is just as impossible for a plan, and a damaged row could hold it. Since the field already refuses such a year, the run should agree with it.

The predicate is `constexpr`, which lets me state two assumptions next to it as static assertions. The range must leave 0 out, otherwise the whole protection disappears without a sound. Its upper limit must also fit in four digits, because `controlla_anno_rata` refuses any text longer than that before it looks at the value. If someone widens the range later, the compiler points to both.

The check in `slot_da_cambiare` is the one that matters for correctness, because the listing and the run both take their rows from there. I still check at the top of `elenca_ammortamento` and `esegui_ammortamento`, since the answer is known before any record is read. Without that, an impossible year would open the asset file and scan it, and the run would also hold a unit of work, which other PCs may have to wait on, only to find nothing.

For the run I have to choose what to return. Its contract already says that `STATO_OK` also covers the case where there was nothing to change, and an impossible year is exactly that, so I keep that status rather than borrow an error code that would bring up a message box. I pass it through `errore_archivio` instead of returning it bare, because that function also stores the status in `ctx.stato_archivio`. Otherwise the context could keep the failure of some earlier operation after a call that reports success. With status 0 it shows and logs nothing.

There is one visible consequence: with such a year, a file that cannot be opened is no longer reported by these two functions, and a missing one is not created along the way. I consider that right, since the call has no business with the file. For a year within the range, the opening and its status check follow exactly as they do now.

`controlla_anno_rata` has a related weakness. It writes the parsed number into `anno` first and judges it afterwards, so a refused text still overwrites the caller's variable. If `anno` holds 2026 and the text is "2101", today the result is `Fuori` and `anno` becomes 2101. I parse into a local value and assign it only once it has passed, so the result is still `Fuori` and `anno` stays 2026. The text "2100" is still `Valido` and still stored. An empty or non-numeric text already returns before the assignment, so every refusal now behaves alike.

In `registra_ammortamento` the filter is currently built with a placeholder 0 that the year check fills in through a reference. It works, but it creates the very half-filled filter that I am guarding against. I read the year into a local variable and build the filter, now `const`, after the questions have been answered. The outcomes for an empty year, a refused year and a refused confirmation stay the same, and so does the order of the beep and the questions.

A test should pin down that a booking and an annulment with year 0 give no slots for a record with a yearless row inside its plan, with that row's flag at 0 for the first and at 1 for the second. It should check the edges 1939, 1940, 2100 and 2101 on rows that carry those same years, so that only the middle two match. On the archive, a run with year 0 should return `STATO_OK`, leave the flags alone and show no message. For the text check, a variable preset to 2026 should survive "1939" and "2101" and change with "1940". I still have to check that no existing test uses a plan year outside the range as a shortcut.

@@ -11,13 +11,28 @@
 
 using core::Valuta;
 
+namespace {
+
+// Whether a plan row can be of this year. 0 above all is not one: it is what a filter holds until somebody
+// fills it in, and what a row reads as when its year is missing or the table of the years cannot be decoded.
+// Compared with each other, the two would match.
+constexpr bool anno_di_piano(int anno) { return anno >= ANNO_RATA_MINIMO && anno <= ANNO_RATA_MASSIMO; }
+
+static_assert(!anno_di_piano(0), "a year not filled in must stay outside the range");
+static_assert(ANNO_RATA_MASSIMO <= 9999, "the year field takes four digits");
+
+}  // namespace
+
 EsitoAnno controlla_anno_rata(const std::string& testo, int& anno) {
     if (testo.empty()) return EsitoAnno::Vuoto;
     // The year field takes digits only; anything else, or more digits than a year has, is out of range.
     if (testo.size() > 4 || !std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return EsitoAnno::Fuori;
-    anno = std::stoi(testo);
-    return anno < ANNO_RATA_MINIMO || anno > ANNO_RATA_MASSIMO ? EsitoAnno::Fuori : EsitoAnno::Valido;
+    // Only a valid year reaches the caller: a refused one leaves `anno` as it was.
+    const int letto = std::stoi(testo);
+    if (!anno_di_piano(letto)) return EsitoAnno::Fuori;
+    anno = letto;
+    return EsitoAnno::Valido;
 }
 
 EsitoAnno leggi_anno_rata(core::Contesto& ctx, const std::string& testo, int& anno) {
@@ -46,6 +61,9 @@
         return slot;
     const int ultima = ultima_riga_record(rec);
     const int16_t cercato = tipo == TipoAmmortamento::Registrazione ? 0 : 1;
+    // A year no plan can have matches no row, not even one that holds the same number: a row without a year
+    // is not a row of the year 0.
+    if (!anno_di_piano(filtro.anno)) return slot;
     for (int i = 0; i <= ultima; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (rec.anno_rata[k] == filtro.anno && rec.rata_contabilizzata[k] == cercato) slot.push_back(i);
@@ -74,6 +92,8 @@
 std::vector<RigaAmmortamento> elenca_ammortamento(core::Contesto& ctx, TipoAmmortamento tipo,
                                                   const FiltroAmmortamento& filtro) {
     std::vector<RigaAmmortamento> righe;
+    // Nothing to look for: the file is not even opened.
+    if (!anno_di_piano(filtro.anno)) return righe;
     ArchivioBeni ba(ctx);
     if (ba.stato() != core::STATO_OK) return righe;
     for (const auto& rec : ba.scorri(beni_da_scorrere(&R::quota_totale)))
@@ -84,6 +104,11 @@
 }
 
 int esegui_ammortamento(core::Contesto& ctx, TipoAmmortamento tipo, const FiltroAmmortamento& filtro) {
+    // A year no plan can have changes nothing, and that is known before the file is opened: no scan, and no unit
+    // of work for other PCs to wait on. It ends as a run that found no row does, its status left in `ctx` too.
+    if (!anno_di_piano(filtro.anno))
+        return core::errore_archivio(ctx, core::STATO_OK, core::OP_REGISTRAZIONE_DATI, core::ARCHIVIO_BENI,
+                                     POSIZIONE_AMMORTAMENTO);
     ArchivioBeni ba(ctx);
     if (ba.stato() != core::STATO_OK) return ba.stato();
     const int16_t nuovo = tipo == TipoAmmortamento::Registrazione ? 1 : 0;
@@ -127,8 +152,8 @@
 
 EsitoAmmortamento registra_ammortamento(core::Contesto& ctx, TipoAmmortamento tipo, const std::string& anno,
                                         const std::string& categoria, const std::string& classe) {
-    FiltroAmmortamento filtro{0, categoria, classe};
-    switch (leggi_anno_rata(ctx, anno, filtro.anno)) {
+    int anno_rata = 0;
+    switch (leggi_anno_rata(ctx, anno, anno_rata)) {
         case EsitoAnno::Vuoto:
             return EsitoAmmortamento::Ignorata;
         case EsitoAnno::Fuori:
@@ -144,6 +169,8 @@
             if (ctx.messaggio(domanda, core::MSG_DOMANDA_NO, TITOLO_ANNULLAMENTO_AMMORTAMENTO) != core::RISPOSTA_SI)
                 return EsitoAmmortamento::NonConfermata;
     }
+    // Made only now that the year is known to be valid: no filter is ever around without one.
+    const FiltroAmmortamento filtro{anno_rata, categoria, classe};
     return esegui_ammortamento(ctx, tipo, filtro) == core::STATO_OK ? EsitoAmmortamento::Eseguita
                                                                      : EsitoAmmortamento::Fallita;
 }
